The host scenario does not check the part of the interface that concerns what happens inside a host callback. The header says that commands and queries started from a callback are refused and do nothing, while the current row stays readable. It also says that a positive GET answer is a success, that a value ends at its stated length, and that a non-zero SET answer stops the command and becomes its result. Please cover these rules in the running session, so that a break shows up in the tests rather than in a host program.

The header gives both callbacks a precise contract. They run inside the export that runs the command, they may read the current row with `tarvgetfield` and `tarvgetcolumnname`, and `tarvexec`, `tarvdbs` and the two query exports answer `HLI_NESTED_CALL` from there and do nothing. The scenario goes through fill, fetch, query to memory, clip and last error without checking any of this.

The gap matters because a host can easily break these rules by accident. A GET callback that runs a small lookup of its own re-enters the DLL while a statement is half bound. If the refusal were lost, the symptom would be a moved cursor or a lost transaction somewhere else in the host, which is hard to trace back to the callback.

The scenario registers the store from `host_support.h`, which keeps variables in a map and logs the SET calls. That store probably just serves values and answers success, and I cannot extend it from here without touching the shared support code. So I give this file a second pair of callbacks, `probe_set` and `probe_get`, and register them only for the commands that need them. Afterwards `host_register` puts the usual store back.

Both probes go through `probe_nested`, which tries a given command through `exec` and `dbs` and then tries both query exports on cursor `k`. The checks sit directly in the callback, because the check counter is only a set of functions and needs no returned state. The probes also count their calls, since checks inside a callback prove nothing if the callback is not called.

The command that gets refused should be one whose effect would show if it ran. In the GET probe I use `ROLLBACK`. It runs while the inserted rows are still waiting for the `COMMIT` at the end of `fill_table`, so a nested rollback that really ran should cost the table its rows. In the SET probe I use `FETCH k`, because an extra fetch moves the very cursor that the outer command is reading.

The GET rules fit in `fill_table`, where the statement `ins` already exists. The present lines there show that two variables for three parameters give `HLI_BAD_HOSTVAR`, and then they commit. Before that commit I insert row 41 through the probe, with the callback answering 1. The header counts a positive code as success everywhere, so `EXECUTE` must answer `HLI_OK`.

The same row pins the length rule. For `nm` the probe gives the text `name-41, and more` with length 7, for `id` it gives `41999` with length 2, and for `sc` it gives `61.5999` with length 4. Reading row 41 back must give `name-41` and `61.5`. If the library read on to the NUL, the id would be 41999, the select for id 41 would find nothing, and its fetch would fail.

Row 41 must not stay, because the later texts are built from `row_count`. I delete it again before the commit, so the table that is committed holds the same rows as before. An alternative is a table of its own for this case, but that needs another create and another insert statement while testing the same path. The small cursor `kp` is closed and its statement dropped, so neither is left open behind the case.

For the SET rules I add `call_from_callbacks`, which runs after `read_with_fetch` and reuses cursor `k`. It fetches row 8 with `ABSOLUTE` and then the next row, both into `:a`, `:b` and `:c`. The letter of the variable gives the column number, so the probe can read the same column with `getfield` and compare it with the value it was handed. It also checks the column name. Rows 8 and 9 are chosen because neither has a NULL or an empty name.

The proof that the refused calls do nothing comes after the usual store is back. For row 9 the callback has been handed 9, `name-9` and `13.5`, and has tried `FETCH k` twice for each of the three variables. The next ordinary `FETCH k INTO :a` must therefore give 10. If even one nested fetch had moved the cursor, that value would be higher, or the comparison inside the probe would already have failed.

The call counts in this part are exact: three after the first fetch and six after the second, one SET call for each variable. For `EXECUTE` I only ask for at least three calls. The header does not promise that a GET callback is asked exactly once per variable, and a test should not invent that promise.

The refusal by the host belongs in `last_error`, since its point is which code is saved. The function now starts from `FETCH nosuch` and shows that a later success leaves `HLI_NO_CURSOR` in place. I add a fetch whose SET callback answers -7001. The command must return -7001, the probe must have been called once although three variables are named, and the saved code must be -7001 too. The last check is a useful one, because the nested calls inside the same callback have answered `HLI_NESTED_CALL` just before.

I do not check where the cursor stands after the refused fetch, nor what text is saved with -7001, because the header settles neither. In the same way I leave out a GET callback that answers a negative code. The header calls zero and positive codes success, but does not say which result the command then has. Expecting something there would freeze behaviour that nobody has promised.

Each case restores the store with a checked `host_register(vars)` before it goes on, so that the following lines run with the usual store. That is why `last_error` now takes the `host_vars` pointer, and its call in `host_scenario` passes `&vars`. The function is static, so nothing else has to follow. The opening comment lists what the session covers, so it gains the exports called from inside the callbacks.

@@ -2,8 +2,9 @@
  * host_scenario.cpp - one host's session from connect to disconnect on a
  * SQLite file: EXECUTE IMMEDIATE, PREPARE and EXECUTE ... USING with host
  * variables through the __stdcall callbacks, a cursor read with FETCH
- * INTO, field and column-name access, query to memory in small pages,
- * CLIP to the clipboard, the last error, and the session's release.
+ * INTO, field and column-name access, exports called from inside the
+ * callbacks, query to memory in small pages, CLIP to the clipboard, the
+ * last error, and the session's release.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +35,69 @@
     return text;
 }
 static const char *names_row = "id\tname\tscore\r\n";
+
+/* Callbacks of this file's own, registered for single commands: they call
+ * the exports while the command runs and answer what the case asks for. */
+static int probe_calls;      /* calls of either callback since probe_register */
+static int32_t probe_answer; /* what either callback returns */
+
+/* Inside a callback the commands and queries are refused. */
+static void probe_nested(const char *command) {
+    const tarv_api *api = host_api();
+    char buffer[64];
+    int32_t size = (int32_t)sizeof buffer;
+    CHECK_EQ(HLI_NESTED_CALL, api->exec(command));
+    CHECK_EQ(HLI_NESTED_CALL, api->dbs(command));
+    CHECK_EQ(HLI_NESTED_CALL, api->querytomem("k", buffer, size, 1, 0));
+    CHECK_EQ(HLI_NESTED_CALL, api->querytomemdelim("k", buffer, size, 1, 0, "|", "\n"));
+}
+
+/* Gives row 41, each text with more characters behind its length. */
+static int32_t TARV_CALL probe_get(const char *name, int16_t *indicator, const char **value,
+                                   int32_t *length) {
+    probe_calls++;
+    probe_nested("ROLLBACK");
+    *indicator = 0;
+    if (strcmp(name, "id") == 0) {
+        *value = "41999";
+        *length = 2;
+    } else if (strcmp(name, "nm") == 0) {
+        *value = "name-41, and more";
+        *length = 7;
+    } else {
+        *value = "61.5999";
+        *length = 4;
+    }
+    return probe_answer;
+}
+
+/* Takes columns 0, 1, 2 of cursor k as a, b, c (none of them NULL) and
+ * compares each with what the current row says. */
+static int32_t TARV_CALL probe_set(const char *name, int32_t indicator, const char *value,
+                                   int32_t length) {
+    static const char *const column_names[] = {"id", "name", "score"};
+    const tarv_api *api = host_api();
+    int32_t column = name[0] - 'a';
+    char buffer[64];
+    int16_t field_indicator = 99;
+    probe_calls++;
+    probe_nested("FETCH k");
+    CHECK_EQ(0, indicator);
+    CHECK_EQ(strlen(value), length);
+    CHECK_EQ(HLI_OK, api->getfield("k", column, &field_indicator, buffer, (int32_t)sizeof buffer));
+    CHECK_STR(value, buffer);
+    CHECK_EQ(HLI_OK,
+             api->getcolumnname("k", column, &field_indicator, buffer, (int32_t)sizeof buffer));
+    CHECK_STR(column_names[column], buffer);
+    return probe_answer;
+}
+
+/* Until the next host_register the two callbacks above are the host's. */
+static void probe_register(int32_t answer) {
+    probe_calls = 0;
+    probe_answer = answer;
+    CHECK_EQ(HLI_OK, host_api()->registerfuncs(probe_set, probe_get));
+}
 
 static void fill_table(host_vars *vars) {
     EXEC("EXECUTE IMMEDIATE CREATE TABLE t (id INTEGER, name TEXT, score REAL)", HLI_OK);
@@ -49,6 +113,21 @@
     }
     /* One parameter more than the list gives: nothing is executed. */
     EXEC("EXECUTE ins USING :id, :nm", HLI_BAD_HOSTVAR);
+    /* Row 41 from the probe: a positive answer of GET is a success, and a
+     * value ends at its length.  The row is deleted again. */
+    probe_register(1);
+    EXEC("EXECUTE ins USING :id, :nm, :sc", HLI_OK);
+    CHECK(probe_calls >= 3);
+    CHECK_EQ(HLI_OK, host_register(vars));
+    EXEC("PREPARE p FROM SELECT name, score FROM t WHERE id = 41", HLI_OK);
+    EXEC("DECLARE kp CURSOR FOR p", HLI_OK);
+    EXEC("OPEN kp", HLI_OK);
+    EXEC("FETCH kp INTO :nm, :sc", HLI_OK);
+    CHECK_STR(name_of(41), vars->vars["nm"].value);
+    CHECK_STR(score_of(41), vars->vars["sc"].value);
+    EXEC("CLOSE kp", HLI_OK);
+    EXEC("DROP STATEMENT p", HLI_OK);
+    EXEC("EXECUTE IMMEDIATE DELETE FROM t WHERE id = 41", HLI_OK);
     EXEC("COMMIT", HLI_OK);
 }
 
@@ -103,6 +182,21 @@
     EXEC("CLOSE k", HLI_OK);
 }
 
+/* The SET callback reads the row it is given but runs no command: the
+ * FETCH k it tries for each variable leaves the cursor where it is. */
+static void call_from_callbacks(host_vars *vars) {
+    EXEC("OPEN k", HLI_OK);
+    probe_register(0);
+    EXEC("FETCH ABSOLUTE 8 k INTO :a, :b, :c", HLI_OK);
+    CHECK_EQ(3, probe_calls);
+    EXEC("FETCH k INTO :a, :b, :c", HLI_OK);
+    CHECK_EQ(6, probe_calls);
+    CHECK_EQ(HLI_OK, host_register(vars));
+    EXEC("FETCH k INTO :a", HLI_OK);
+    CHECK_STR("10", vars->vars["a"].value);
+    EXEC("CLOSE k", HLI_OK);
+}
+
 /* Reads the whole result in pages of `size` bytes, as a host does: names
  * and rows first, then rows only while the buffer comes back full. */
 static std::string read_in_pages(int32_t size, int *pages) {
@@ -213,7 +307,7 @@
     CHECK_STR(names_row, host_clipboard_text());
 }
 
-static void last_error(void) {
+static void last_error(host_vars *vars) {
     const tarv_api *api = host_api();
     std::string text;
     EXEC("FETCH nosuch", HLI_NO_CURSOR);
@@ -224,6 +318,16 @@
     CHECK_STR(text, again);
     EXEC("COMMIT", HLI_OK); /* a success leaves the saved error alone */
     CHECK_EQ(HLI_NO_CURSOR, host_last_error(NULL));
+    /* A code of the host's own from the SET callback stops the FETCH at
+     * its first variable, is its result and becomes the saved error. */
+    const int32_t refusal = -7001;
+    EXEC("OPEN k", HLI_OK);
+    probe_register(refusal);
+    EXEC("FETCH k INTO :a, :b, :c", refusal);
+    CHECK_EQ(1, probe_calls);
+    CHECK_EQ(refusal, host_last_error(NULL));
+    CHECK_EQ(HLI_OK, host_register(vars));
+    EXEC("CLOSE k", HLI_OK);
     /* An engine error keeps the engine's message. */
     int32_t code = api->exec("EXECUTE IMMEDIATE SELECT * FROM no_such_table");
     CHECK(code < 0);
@@ -273,9 +377,10 @@
 
     fill_table(&vars);
     read_with_fetch(&vars);
+    call_from_callbacks(&vars);
     query_to_memory();
     clip();
-    last_error();
+    last_error(&vars);
     CHECK_EQ(HLI_OK, api->dbs("COMMIT"));
 
     /* The last disconnect releases the session: no callbacks, no error. */
